The converter window turns its Start button into Cancel while a conversion runs, and the tests check that caption, but no test ever presses the button in that state. A run is only interrupted by closing or destroying the window. Please cover cancelling as a user does it. The run should end and the window stay open with its controls back. The file list should be kept and no output left behind for a batch of two files. A cancelled file should also convert normally in the next run. Otherwise a broken Cancel would go unnoticed.

The first test of the fixture clicks IDC_MC_START, checks that IsConverting() is true, that the button's text is common.cancel and that IDC_MC_ADD is disabled. Then it waits up to 60000 ms for the run to finish by itself. So the tests know that the button offers a cancel, but they stop at its label. The click that the label invites is never made.

Two other tests do interrupt a run, but both do it by taking the window away. One sends WM_CLOSE and the other calls DestroyWindow. They show that the worker ends and that only long.mid remains in the folder. They cannot show what a plain cancel should leave: an open window, a usable Start button and an unchanged list. After their interruption there is no window left to ask.

The gap matters because cancelling is the ordinary way to stop a run, and closing is the exceptional one. CMidiConverter declares CancelConversion next to StartConversion, and its header describes a start/cancel button. If the button stopped reaching the cancel path, or if the controls stayed disabled afterwards, all of the present checks could still pass.

To press Cancel reliably I need a run that is certainly still under way when the click arrives. The two interrupting tests already have a recipe for that. They install the stand-in encoders, write "slow" to mode.txt, build a one-minute note, choose format 6, drop the file, click Start and pump until Progress() is above 0. The closing test even pumps another 300 ms after that point and still expects a progress below 1000, so there is room for a click.

That recipe stands in both tests almost word for word, and two cancel tests would make four copies. I move it into the fixture as StartSlowConversion, which takes the names of the input files. The closing and destroying tests pass long.mid and get the same steps in the same order as now. The batch test passes two names, and each of them gets the same one-minute track.

The helper contains ASSERT macros, and in googletest a fatal failure only returns from the function in which it happens. If the stand-in encoders could not be installed, the helper would stop, but the calling test would carry on and close a window that is converting nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The test then ends where it would have ended with the steps written inline.

The second shared piece is the state of the window. The first test checks the button's text and the Add button once during the run and once after it, and the cancel tests need the same pair. ExpectConverting(bool) compares IsConverting(), the caption and the enabled state of IDC_MC_ADD with what the argument says. A SCOPED_TRACE names the phase, because a failure inside a helper reports the helper's line, which is the same for both phases.

In the first test this also makes the check after the run slightly stricter than today. The pair of checks there becomes ExpectConverting(false), which looks at IsConverting() once more along with the caption and the Add button. The check that Progress() is 1000 stays in that test. I keep it out of the helper because it belongs to a finished run, and a cancelled one need not reach that value.

The first cancel test uses first.mid and second.mid. Today, a single click on Start with two such files would simply be followed by a wait for both outputs. With the new test, the second click falls in the middle of the run. The test then pumps until IsConverting() is false, for at most 30000 ms, the same limit that the closing test uses. After that the caption must be mc.startConversion again, Add must be enabled and IsConverterBusy() must be false.

Two files say more than one here. If Cancel only skipped the current file, the run would go on to second.mid and an output for it could appear. The folder must therefore hold exactly first.mid and second.mid when the run has ended. I sort the names before comparing them, because the first test already treats directory order as not fixed. The list must still have two rows with the same source paths in the same order, since a user who cancels does not expect to drop the files again.

The second cancel test covers what a user often does next, which is to change something and start again. The worker is cancelled through a flag, m_cancel, and a flag left set would probably end the next run at once. After cancelling long.mid the test chooses format 2, expects long.wav as the output name and clicks Start. The window must show a running conversion, then reach a progress of 1000 and return to its idle state.

For that second run I choose format 2 instead of keeping format 6, because the stand-in encoder is still in its slow mode and a full minute of it could take long. As far as I know format 2 writes a plain .wav that ReadWav understands, and the expected name long.wav pins down the extension. The test also looks for mc.completed in the log and asks FirstSound for an audible sample with a threshold of 0. A silent or missing file therefore fails.

Some things I deliberately leave unchecked. I do not look for a particular log text after a cancel, or for a particular progress position, because nothing I rely on says what they should be. I also make no claim about message boxes during the cancel. If the window did ask something, RecordBox would answer it without blocking the test thread. Calling CancelConversion directly would be simpler, but it would bypass the button, and the button is the part that has never been exercised.

Neither cancel test clears the window pointer, since the window is still open at the end and TearDown can close it as usual. The closing and destroying tests keep their own endings, including the screenshot and the check for IsWindow. The comment at the top of the file lists what a user does with the window, so it has to mention cancelling as well. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The converter window driven as a user drives it: files dropped and added,
 // keys, format, folder and multichannel mode chosen, a conversion started and
-// watched to its end, closing while converting, list files, the converter's
-// mixer, and a screenshot during a conversion.
+// watched to its end or cancelled, closing while converting, list files, the
+// converter's mixer, and a screenshot during a conversion.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -189,6 +189,34 @@
     }
     // The tests treat 1000 as a finished run and any value between 0 and 1000 as a run under way.
     DWORD Progress() const { return static_cast<DWORD>(SendMessageW(Item(IDC_MC_PROGRESS), PBM_GETPOS, 0, 0)); }
+    // Checks what the window shows of a run: while one is under way the Start button reads Cancel
+    // and Add is disabled; otherwise the button reads Start and Add can be used.
+    void ExpectConverting(bool converting) const
+    {
+        // A failure below reports this function's lines, so the trace tells the two phases apart.
+        SCOPED_TRACE(converting ? "while converting" : "while not converting");
+        EXPECT_EQ(window->IsConverting(), converting);
+        EXPECT_EQ(Text(IDC_MC_START), GetText(converting ? L"common.cancel" : L"mc.startConversion"));
+        EXPECT_EQ(IsWindowEnabled(Item(IDC_MC_ADD)) != FALSE, !converting);
+    }
+    // Writes one-minute MIDI files of the given names, drops them on the list and converts them
+    // with the stand-in encoder in its slow mode. Returns once the progress has moved, with the
+    // run still under way, so that a test can interrupt it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartSlowConversion(const std::vector<std::wstring>& names)
+    {
+        const std::wstring encoders = install.Folder() + L"\\encoders";
+        ASSERT_TRUE(InstallStandInEncoders(encoders));
+        ASSERT_EQ(WriteFileReplacing(encoders + L"\\mode.txt", "slow"), 0u);
+        Track t;
+        t.Ev(0, {0x90, 60, 100}).Ev(960 * 60, {0x80, 60, 0}).End(0);  // a minute
+        std::vector<std::wstring> paths;
+        for (const auto& name : names)
+            paths.push_back(WriteMidi(folder, name, t));
+        ChooseFormat(6);
+        SendMessageW(Item(IDC_MC_FILES), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+        Click(IDC_MC_START);
+        ASSERT_TRUE(PumpUntil([&] { return Progress() > 0; }, 30000));
+    }
 };
 
 TEST_F(ConverterWindowTest, UserAddsFilesSetsKeysFormatAndFolderAndConverts)
@@ -254,13 +282,10 @@
 
     // While the conversion runs, Start turns into Cancel and Add is disabled.
     Click(IDC_MC_START);
-    EXPECT_TRUE(window->IsConverting());
-    EXPECT_EQ(Text(IDC_MC_START), GetText(L"common.cancel"));
-    EXPECT_FALSE(IsWindowEnabled(Item(IDC_MC_ADD)));
+    ExpectConverting(true);
     ASSERT_TRUE(PumpUntil([&] { return !window->IsConverting(); }, 60000));
     EXPECT_EQ(Progress(), 1000u);
-    EXPECT_TRUE(IsWindowEnabled(Item(IDC_MC_ADD)));
-    EXPECT_EQ(Text(IDC_MC_START), GetText(L"mc.startConversion"));
+    ExpectConverting(false);
     const std::wstring log = Text(IDC_MC_LOG);
     EXPECT_NE(log.find(L"Input file: " + c), std::wstring::npos);
     size_t finished = 0;
@@ -285,16 +310,7 @@
 
 TEST_F(ConverterWindowTest, ClosingDuringAConversionWaitsForTheWorkerAndLeavesNoFile)
 {
-    const std::wstring encoders = install.Folder() + L"\\encoders";
-    ASSERT_TRUE(InstallStandInEncoders(encoders));
-    ASSERT_EQ(WriteFileReplacing(encoders + L"\\mode.txt", "slow"), 0u);
-    Track t;
-    t.Ev(0, {0x90, 60, 100}).Ev(960 * 60, {0x80, 60, 0}).End(0);  // a minute
-    const std::wstring a = WriteMidi(folder, L"long.mid", t);
-    ChooseFormat(6);
-    SendMessageW(Item(IDC_MC_FILES), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a})), 0);
-    Click(IDC_MC_START);
-    ASSERT_TRUE(PumpUntil([&] { return Progress() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartSlowConversion({L"long.mid"}));
     // A screenshot of the window while it converts, for the README.
     SetForegroundWindow(*window);
     // Gives the window 300 ms to repaint after coming to the front, before the capture.
@@ -319,16 +335,7 @@
 
 TEST_F(ConverterWindowTest, DestroyingTheWindowMidRunStillEndsTheWorkerFirst)
 {
-    const std::wstring encoders = install.Folder() + L"\\encoders";
-    ASSERT_TRUE(InstallStandInEncoders(encoders));
-    ASSERT_EQ(WriteFileReplacing(encoders + L"\\mode.txt", "slow"), 0u);
-    Track t;
-    t.Ev(0, {0x90, 60, 100}).Ev(960 * 60, {0x80, 60, 0}).End(0);
-    const std::wstring a = WriteMidi(folder, L"long.mid", t);
-    ChooseFormat(6);
-    SendMessageW(Item(IDC_MC_FILES), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a})), 0);
-    Click(IDC_MC_START);
-    ASSERT_TRUE(PumpUntil([&] { return Progress() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartSlowConversion({L"long.mid"}));
     HWND hwnd = *window;
     // DestroyWindow is synchronous. The worker has stopped and its partial output is gone by the
     // time it returns, without the pumping that the WM_CLOSE test needs.
@@ -337,6 +344,47 @@
     EXPECT_FALSE(IsConverterBusy());
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::wstring>{L"long.mid"});
     window = nullptr;
+}
+
+TEST_F(ConverterWindowTest, CancelEndsTheWholeRunKeepsTheListAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowConversion({L"first.mid", L"second.mid"}));
+    ExpectConverting(true);
+    // The button that started the run now cancels it.
+    Click(IDC_MC_START);
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsConverting(); }, 30000));
+    // Unlike closing, cancelling leaves the window open and ready for another run.
+    EXPECT_TRUE(window->IsWindow());
+    ExpectConverting(false);
+    EXPECT_FALSE(IsConverterBusy());
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, 0), folder.File(L"first.mid"));
+    EXPECT_EQ(Cell(1, 0), folder.File(L"second.mid"));
+    // Only the inputs are there: no partial output of the file that was being converted, and no
+    // output of the other one, which a cancel of just the current file would have gone on to.
+    auto files = FilesIn(folder.Path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"first.mid", L"second.mid"}));
+}
+
+TEST_F(ConverterWindowTest, ACancelledFileConvertsInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowConversion({L"long.mid"}));
+    Click(IDC_MC_START);
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsConverting(); }, 30000));
+
+    // The same list again, now written as a .wav; the earlier cancel must not end this run too.
+    ChooseFormat(2);
+    EXPECT_EQ(Cell(0, 2), folder.File(L"long.wav"));
+    Click(IDC_MC_START);
+    ExpectConverting(true);
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsConverting(); }, 60000));
+    EXPECT_EQ(Progress(), 1000u);
+    ExpectConverting(false);
+    EXPECT_NE(Text(IDC_MC_LOG).find(GetText(L"mc.completed")), std::wstring::npos);
+    Wav wav;
+    ASSERT_TRUE(ReadWav(folder.File(L"long.wav"), wav));
+    EXPECT_NE(FirstSound(wav.samples, 0.0f), SIZE_MAX);
 }
 
 TEST_F(ConverterWindowTest, ListFilesRoundTripAnyNameAndAFailedImportKeepsTheList)
